A SanMa row whose amount column is NULL ruins the matching total in SanMaSum. Once such a row is inserted, updated or deleted, that column's total for its key becomes NULL and stays NULL, whatever is booked afterwards, although the other rows still hold real amounts. A NULL amount should count as zero, both in the running totals and in the initial fill. Databases that already carry the present triggers, on SQLite as well as PostgreSQL, should get the corrected behaviour at the next schema setup, and totals that are already NULL should be right again afterwards.

The upsert puts the bare column of the trigger row into its VALUES list, for example NEW.t07 or -OLD.t07, and on a conflict it sets t07 to SanMaSum.t07 + excluded.t07. In SQL any sum with a NULL operand is NULL, so one SanMa row without a t07 amount wipes out the t07 total of its key. The amount columns of SanMaSum are declared with only a name and a type, so neither engine rejects the NULL. The key field built from 备注 already goes through COALESCE, but the amounts do not.

The damage is permanent. Suppose a key has a t07 total of 30 and a row arrives with t07 NULL. The present upsert computes 30 + NULL and stores NULL. A further row with t07 = 20 computes NULL + 20, which is NULL again, and deleting the first row does not bring the 30 back either. With the amount wrapped in COALESCE, the first row adds 0 and leaves 30, and the second row gives 50.

The initial fill behaves differently, which makes the fault harder to notice. SUM ignores NULL values, so a key whose rows hold 30 and NULL is filled with 30, which is correct. Deleting the NULL row later runs the subtracting upsert with -OLD.t07, which is NULL, and the correct 30 turns into NULL. SUM also returns NULL when every amount in the group is NULL, so the fill itself can plant a total that later additions never move. Wrapping the SUM in COALESCE with 0 closes that second source.

The fix for new rows therefore belongs in the values that upsert builds, with the sign placed in front of the COALESCE. I do not want to wrap SanMaSum.t07 in the conflict clause as well. That would turn a NULL total into a plain number at the next booking: in the example above, NULL would become 20 where 50 is right. A wrong number that looks valid is worse than a NULL, and it would also destroy the only sign that the row needs repair. If the totals are repaired first and the incoming values are never NULL, the stored side needs no protection.

Changing the text of the upsert is not enough on SQLite. The three triggers are created with IF NOT EXISTS, and the comment there says that an existing trigger is kept even if its text differs. Every file that already has sanma_sum_ins, sanma_sum_del and sanma_sum_upd would keep the faulty arithmetic. On PostgreSQL, ensurePgTrigger replaces the function when its body has changed, so that side picks up the new text without further work.

For SQLite I want the same rule: read the stored statement from sqlite_master, return when it equals the wanted one, and otherwise drop the trigger and create it again. Dropping and creating unconditionally would be shorter, but it would change the schema at every start and make other connections prepare their statements again for nothing. SQLite stores the text starting from CREATE TRIGGER and the trigger name, so I issue the statement without IF NOT EXISTS and the comparison can be a plain string equality. The SELECT has to be finished before the DROP, so that no read statement is still open on the schema table while it changes.

Correct triggers still do not heal a total that is already NULL, so existing tables need a repair. The nature of the fault gives a precise test for it. Under the present arithmetic a NULL can never turn back into a number, so a total that a NULL amount has touched is NULL, and a total that is not NULL has not been affected by this fault. It is enough to look for any row of SanMaSum with a NULL in one of the 49 columns, and no version marker has to be stored.

When such a row exists, I empty SanMaSum and run the same fill that a new table gets. Recomputing only the damaged cells would need a second aggregate statement that has to agree with the first about the key expression, and the table is small by design, a few hundred rows. The check is cheap for the same reason. After the rebuild no NULL can remain, because the fill and the triggers both write numbers, so later starts find nothing to do.

The order matters. The check and the rebuild come after the triggers are in place, so a faulty trigger cannot write a new NULL after the repair. Replacing the PostgreSQL function locks SanMa against writers, and this work runs inside the transaction of createSchema, so other stations should not be able to book between the DELETE and the fill.

A rebuild can also drop keys whose SanMa rows have all been deleted, because the GROUP BY yields only keys that still have rows. Those keys stand for zero, so a reader that sums the totals probably sees no difference. The key fields 级别, 姓名 and 是否摊入 are handled as before, since only the amounts are at fault here.

A test should book amounts of 30, NULL and 20 in t07 under one key and expect 50, then delete the NULL row and expect 50 again. It should also fill a new table from a group whose t07 amounts are all NULL and expect 0. A last case should create the old SQLite triggers by hand, let them produce a NULL total, run createSanMaTotals, and check both the repaired total and a booking made afterwards. A second call should leave the stored trigger text and the totals unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps SanMaSum holding, for each key of 级别, 姓名, spread flag and 是否摊入, the sums of SanMa's 49
  * amount columns t01…t49. Triggers on SanMa add every inserted row to its key and subtract every
- * deleted one; an update does both. PostgreSQL gets one PL/pgSQL trigger and SQLite gets three. A
- * table created here is filled once from the existing SanMa rows, after the triggers are in place.
+ * deleted one; an update does both. A NULL amount counts as 0. PostgreSQL gets one PL/pgSQL trigger
+ * and SQLite gets three. A table created here is filled once from the existing SanMa rows, after the
+ * triggers are in place; an existing table that holds a NULL total is emptied and filled again.
  */
 #include "store/SanMaTotals.h"
 
@@ -26,13 +27,14 @@
 // The upsert that adds (sign "") or subtracts (sign "-") one SanMa row (NEW or OLD) to its totals row.
 QString upsert(const QString &row, const QString &sign)
 {
-    // Example for "OLD" with "-": values hold "-OLD.t01" and so on, and a conflict sets t01 =
-    // SanMaSum.t01 + excluded.t01, which subtracts the old amounts. When no totals row exists yet,
-    // a new row holding the negated amounts is inserted.
+    // Example for "OLD" with "-": values hold "-COALESCE(OLD.t01, 0)" and so on, and a conflict sets
+    // t01 = SanMaSum.t01 + excluded.t01, which subtracts the old amounts. When no totals row exists
+    // yet, a new row holding the negated amounts is inserted. Without the COALESCE one NULL amount
+    // would turn the total into NULL for good.
     QStringList cols, values, sets;
     for (int n = 1; n <= 49; ++n) {
         cols << column(n);
-        values << sign + row + QLatin1Char('.') + column(n);
+        values << sign + QStringLiteral("COALESCE(") + row + QLatin1Char('.') + column(n) + QStringLiteral(", 0)");
         sets << column(n) + QStringLiteral(" = SanMaSum.") + column(n) + QStringLiteral(" + excluded.") + column(n);
     }
     // The third key field is -1 when 备注 is '包特摊入' and 0 otherwise, with NULL counting as empty.
@@ -45,19 +47,49 @@
         QStringLiteral(") ON CONFLICT (级别, 姓名, 包特摊入, 是否摊入) DO UPDATE SET ") + sets.join(QLatin1Char(','));
 }
 
+// Makes the SQLite trigger `name` on SanMa, run AFTER `event`, or replaces it when its text differs.
+void ensureSqliteTrigger(const QString &name, const QString &event, const QString &body)
+{
+    Database &db = Database::instance();
+    // No IF NOT EXISTS here: SQLite stores the statement from "CREATE TRIGGER <name>" on, so the
+    // stored text can be compared with this one as it stands.
+    const QString sql = QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" AFTER ") + event +
+        QStringLiteral(" ON SanMa BEGIN ") + body + QStringLiteral("; END");
+    QSqlQuery stored =
+        db.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
+    if (stored.next() && stored.value(0).toString() == sql)
+        return;
+    stored.finish(); // no open read of the schema table while the schema changes
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+    db.exec(sql);
+}
+
+// Whether any total is NULL, which only triggers or a fill without COALESCE leave behind.
+bool hasNullTotals()
+{
+    QStringList checks;
+    for (int n = 1; n <= 49; ++n)
+        checks << column(n) + QStringLiteral(" IS NULL");
+    return Database::instance()
+        .exec(QStringLiteral("SELECT 1 FROM SanMaSum WHERE ") + checks.join(QStringLiteral(" OR ")) +
+              QStringLiteral(" LIMIT 1"))
+        .next();
+}
+
 } // namespace
 
 void createSanMaTotals(bool postgres)
 {
     Database &db = Database::instance();
-    // Checked before the CREATE, so that the fill at the end runs only for a table made by this
-    // call.
+    // Checked before the CREATE: a table made by this call is always filled at the end, an existing
+    // one only when it holds a NULL total.
     const bool existed = db.connection().tables().contains(kSanMaTotalsTable, Qt::CaseInsensitive);
     QStringList names, definitions, sums;
     for (int n = 1; n <= 49; ++n) {
         names << column(n);
         definitions << column(n) + QLatin1Char(' ') + columnTypeSql(ColumnType::Amount, postgres);
-        sums << QStringLiteral("SUM(") + column(n) + QLatin1Char(')');
+        // SUM skips NULL amounts, but gives NULL when a group has no other.
+        sums << QStringLiteral("COALESCE(SUM(") + column(n) + QStringLiteral("), 0)");
     }
     if (!existed)
         db.exec(QStringLiteral("CREATE TABLE SanMaSum (级别 TEXT NOT NULL, 姓名 TEXT NOT NULL, "
@@ -75,19 +107,23 @@
         ensurePgTrigger(QStringLiteral("sanma_sum"), QStringLiteral("SanMa"),
                         QStringLiteral("INSERT OR UPDATE OR DELETE"), body);
     } else {
-        // IF NOT EXISTS keeps an existing SQLite trigger even if its text differs, whereas
-        // ensurePgTrigger compares the body.
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS sanma_sum_ins AFTER INSERT ON SanMa BEGIN ") +
-                upsert(QStringLiteral("NEW"), QString()) + QStringLiteral("; END"));
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS sanma_sum_del AFTER DELETE ON SanMa BEGIN ") +
-                upsert(QStringLiteral("OLD"), QStringLiteral("-")) + QStringLiteral("; END"));
-        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS sanma_sum_upd AFTER UPDATE ON SanMa BEGIN ") +
-                upsert(QStringLiteral("OLD"), QStringLiteral("-")) + QStringLiteral("; ") +
-                upsert(QStringLiteral("NEW"), QString()) + QStringLiteral("; END"));
+        // Like ensurePgTrigger, this replaces what an existing database holds when the text differs.
+        const QString add = upsert(QStringLiteral("NEW"), QString());
+        const QString subtract = upsert(QStringLiteral("OLD"), QStringLiteral("-"));
+        ensureSqliteTrigger(QStringLiteral("sanma_sum_ins"), QStringLiteral("INSERT"), add);
+        ensureSqliteTrigger(QStringLiteral("sanma_sum_del"), QStringLiteral("DELETE"), subtract);
+        ensureSqliteTrigger(QStringLiteral("sanma_sum_upd"), QStringLiteral("UPDATE"),
+                            subtract + QStringLiteral("; ") + add);
     }
 
-    if (!existed) {
-        // A database from before the totals table (a saved period file): total what is there.
+    // A NULL total stays NULL whatever is added to it, so a table that holds one is built anew. This
+    // comes after the triggers, so that none of the replaced ones can write another NULL.
+    const bool rebuild = existed && hasNullTotals();
+    if (rebuild)
+        db.exec(QStringLiteral("DELETE FROM SanMaSum"));
+    if (!existed || rebuild) {
+        // A database from before the totals table (a saved period file), or a table just emptied:
+        // total what is there.
         const QString spread = QStringLiteral("CASE WHEN COALESCE(备注, '') = '包特摊入' THEN -1 ELSE 0 END");
         // The fill reads only SanMa and inserts into SanMaSum, so the new triggers on SanMa do not
         // fire and no row is counted twice.
